When the fuzz target appends or replaces a list, it compares the stored words with what was given only if the list's name is new to the file. Saving a list under its own name, the ordinary save, can therefore lose words unnoticed. Exercise that save deliberately and compare its words. Where another list shares the name, at least check the new list's word count.

The word comparison after a successful operation hangs on `nameIsNew`, which searches `before.Names`, the lists as they stood before the operation. For `AppendList` that is the right set to search. For `ReplaceList` it is wrong, because the target is still in `before.Names` although the operation takes it away. When `newName` equals `target`, the flag is false and `after.Words.at(newName) == words` is skipped. `CheckOthersKept` is no help there, since it receives `target` as its last argument and probably leaves that name out. Only the names are compared, so a `ReplaceList` that wrote the old words back would pass.

Take a file holding one list `A` with the pair `w`/`m`, replaced under the name `A` with the pair `x`/`y`. Under the present lines `nameIsNew` is false, `expected` is `A` alone, and nothing looks at the words. If I search `expected` after the target is erased and before the new name is pushed, the remaining set is empty, the name counts as free, and the loaded words have to be `x`/`y`. For an append nothing has been erased at that point, so the answer is the same as today.

A second case stays open even then: a name that another remaining list also carries. Appending `A` with three pairs to that same file gives the names `A`, `A`, and the present lines check nothing about the three pairs. `LoadList` takes only a name, so it probably returns the earlier list, and comparing its result with `words` would be a false alarm. `Summaries`, however, reports a count per list, and the `expected` comparison already requires the new list to stand last. I can therefore require the last count to equal `words.size()`, which is 3 here. This checks the count and not the text, which is as much as I can ask without loading by position. I round the count up with `std::ceil`, because `ListSummary` keeps half counts for an odd number of lines and a word without its meaning line still counts as a word.

The corrected condition is of little use if the fuzzer seldom reaches it. Today the own-name save needs `newName` to match a name in the file by chance. I prefer a fourth operation that passes `target` as the name to save under, with `ConsumeIntegralInRange(0, 3)` choosing among them. The price is that a saved input may now decode to a different operation, but it remains a valid input. The existing tests on `op` still hold: value 3 erases the target and pushes a name, just as value 2 does. If the file has no lists, `target` is `newName`, and `ReplaceList` promises to fail and change nothing, which the byte comparison covers.

The name actually saved must then be used consistently in the marker exception, the expected names and the word comparison. Otherwise an own-name save would be judged by an unrelated `newName`. Removal keeps its present checks, because both new checks apply only when `op` is not 1. The inputs worth keeping as seeds are an own-name save of a single list, the same save with a second list of that name, and an append under a name already taken.

@@ -88,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int op = in.ConsumeIntegralInRange(0, 2);
+    // 0 appends, 1 removes, 2 replaces under `newName`, 3 under the list's own name.
+    const int op = in.ConsumeIntegralInRange(0, 3);
     const std::size_t pick = in.ConsumeIntegral<uint8_t>();
     const std::string newName = in.ConsumeRandomLengthString(12);
     const auto words = Pairs(in);
@@ -105,11 +106,12 @@
     const std::string target = before.Names.empty()
                                    ? newName
                                    : before.Names[pick % before.Names.size()];
+    const std::string savedName = op == 3 ? target : newName;
     Status st;
     switch (op) {
-    case 0: st = store.AppendList(newName, words); break;
+    case 0: st = store.AppendList(savedName, words); break;
     case 1: st = store.RemoveList(target); break;
-    default: st = store.ReplaceList(target, newName, words); break;
+    default: st = store.ReplaceList(target, savedName, words); break;
     }
     if (!st.ok()) {
         LQ_CHECK(Get(file) == fileBytes);
@@ -120,25 +122,33 @@
     // A lone list named "No Lists" without words reads as the marker, whether
     // it is the new list or the one an operation leaves alone in the file.
     const bool markerNamed =
-        newName == kNoListsMarker ||
+        savedName == kNoListsMarker ||
         std::find(before.Names.begin(), before.Names.end(), kNoListsMarker) != before.Names.end();
     if (!Regular(before) || markerNamed)
         return 0;
 
-    const bool nameIsNew = std::find(before.Names.begin(), before.Names.end(), newName) ==
-                           before.Names.end();
     std::vector<std::string> expected = before.Names;
     if (op != 0) {
         auto first = std::find(expected.begin(), expected.end(), target);
         LQ_CHECK(first != expected.end());
         expected.erase(first);
     }
+    // Asked of the lists that stay: a replaced list gives its own name free.
+    const bool nameIsFree =
+        std::find(expected.begin(), expected.end(), savedName) == expected.end();
     if (op != 1)
-        expected.push_back(newName);
+        expected.push_back(savedName);
     LQ_CHECK(after.Names == expected);
     CheckOthersKept(before, after, op == 0 ? std::string() : target);
-    if (op != 1 && nameIsNew)
-        LQ_CHECK(after.Words.at(newName) == words);
+    if (op != 1) {
+        // The written list stands last. Loading by name may find an earlier
+        // list of the same name, so a shared name has only its count checked.
+        const auto sums = store.Summaries();
+        LQ_CHECK(sums.ok() && !sums->Lists.empty());
+        LQ_CHECK(std::ceil(sums->Lists.back().Count) == static_cast<double>(words.size()));
+        if (nameIsFree)
+            LQ_CHECK(after.Words.at(savedName) == words);
+    }
     if (op == 1 && expected.empty())
         LQ_CHECK(Get(file) == "No Lists\r\n");
     return 0;
